In MakeStatus, each character status repeats its field up to three times: as an address, as a hand-written bit width and as a value, with a signed cast on some of the 8-bit fields. A width or cast that disagrees with the field would compile without complaint. State each field once, so that its width and signed reading cannot drift from its type. What scripts read and write must stay the same.

MakeStatus fills the token through the lambda set, which takes an untyped target pointer, a width in bits, a value and the two limits. Because the target is a void pointer, the lambda knows nothing about the field, so every call has to supply the rest. The kCodeZ case, for example, names def.m_nZ twice, writes 8 by hand and casts to std::int8_t. The compiler cannot check that the three agree. If someone widened a field in cEdChara and forgot the literal here, the token would describe only part of the storage, and the assignment code would probably write only that part.

The field's type already holds everything the call repeats. I make set a generic lambda that takes the field by reference, derives the width from its size and reads the value through std::make_signed_t of its type. I considered one helper per width, but the caller would still have to choose the right helper, which is the same mistake in another form. A table of member pointers would need a separate entry type for each field type, and the maxima for hp and sp come from the character at run time, so the switch remains the simpler shape.

The signed reading is the detail that must not be lost. m_nCharaId, m_nZ, m_nSightRange and m_nImpactResist are declared std::uint8_t, and today's casts make them read as signed. With m_nCharaId holding 200, the present call gives width 8 and value -56. The new call deduces std::uint8_t, converts to the signed 8-bit type and again gives width 8 and value -56. m_nBodyImpact is already std::int8_t, so the conversion changes nothing there. With m_nMarkNo holding 50, both forms give width 16 and value 50, because that field is std::int16_t. Of the remaining definition fields, m_nStopEase is std::int16_t and keeps width 16; the others, and the HP and SP of the character itself, are std::int32_t and keep width 32.

Two calls sit outside the inner switch. The v1 to v8 branch already holds a reference to the list element, so it passes that reference directly. The position branch stores value in chara->m_nPosScratch just before calling set, so reading the value back from that field gives the same number. All limits keep their present values, and the default case still returns false. The lambda uses type traits, so I include <type_traits> directly instead of relying on another header to bring it in.

No script should notice a difference, so existing expectations stand. A test worth having sets m_nCharaId to 200 and checks that cid evaluates to -56, since that result depends on the signed conversion. Assigning to one status of each width and checking the neighbouring fields would pin the derived widths. I also want to confirm that every field passed to set is a plain integer, because std::make_signed_t rejects floating-point types and bool; the declarations in cEdChara and cChara satisfy this.

@@ -2,6 +2,7 @@
 // live characters and stage values.
 #include "runtime/code.h"
 
+#include <type_traits>
 #include <vector>
 
 #include "data/msgbox.h"
@@ -124,17 +125,19 @@
   t.m_nStatus = status;
   t.m_lpChara = chara;
   cEdChara& def = chara->m_Def;
-  auto set = [&t](void* target, int width, std::int32_t value, std::int32_t min, std::int32_t max) {
-    t.m_lpTarget = target;
-    t.m_nWidth = width;
-    t.m_nValue = value;
+  // The field's type gives the width, and the value is read as signed at that width.
+  auto set = [&t](auto& field, std::int32_t min, std::int32_t max) {
+    using Field = std::remove_reference_t<decltype(field)>;
+    t.m_lpTarget = &field;
+    t.m_nWidth = static_cast<int>(sizeof(Field) * 8);
+    t.m_nValue = static_cast<std::make_signed_t<Field>>(field);
     t.m_nMin = min;
     t.m_nMax = max;
   };
   if (status <= kCodeV8) {
     // Variables v1 to v8 are kept one past the status number in the character's list.
     std::int32_t& v = chara->m_vVars.At(status + 1);
-    set(&v, 32, v, -999999, 999999);
+    set(v, -999999, 999999);
   } else if (position) {
     int value = 0;
     // Each axis has three modes in the order relative, absolute, screen. For example, kCodeYAbs,
@@ -146,25 +149,25 @@
     // A position has no field of its own. The token points at a scratch copy, and the write is
     // applied through AfterAssign.
     chara->m_nPosScratch = value;
-    set(&chara->m_nPosScratch, 32, value, -16384, 16384);
+    set(chara->m_nPosScratch, -16384, 16384);
   } else {
     switch (status) {
       // HP ranges from 0 to the current maximum HP.
-      case kCodeHp: set(&chara->m_nHP, 32, chara->m_nHP, 0, def.m_nHP); break;
-      case kCodeSp: set(&chara->m_nSP, 32, chara->m_nSP, 0, def.m_nSP); break;
-      case kCodeMhp: set(&def.m_nHP, 32, def.m_nHP, 1, 999999); break;
-      case kCodeMsp: set(&def.m_nSP, 32, def.m_nSP, 1, 999999); break;
+      case kCodeHp: set(chara->m_nHP, 0, def.m_nHP); break;
+      case kCodeSp: set(chara->m_nSP, 0, def.m_nSP); break;
+      case kCodeMhp: set(def.m_nHP, 1, 999999); break;
+      case kCodeMsp: set(def.m_nSP, 1, 999999); break;
       // 8-bit fields read sign-extended, so a stored 200 would read as -56.
-      case kCodeCid: set(&def.m_nCharaId, 8, static_cast<std::int8_t>(def.m_nCharaId), 0, 99); break;
-      case kCodeZ: set(&def.m_nZ, 8, static_cast<std::int8_t>(def.m_nZ), 0, 7); break;
-      case kCodeMark: set(&def.m_nMarkNo, 16, def.m_nMarkNo, 0, 119); break;
-      case kCodeSight: set(&def.m_nSightRange, 8, static_cast<std::int8_t>(def.m_nSightRange), 0, 40); break;
-      case kCodePower: set(&def.m_nBodyPower, 32, def.m_nBodyPower, -999999, 999999); break;
-      case kCodeImp: set(&def.m_nBodyImpact, 8, def.m_nBodyImpact, -20, 20); break;
-      case kCodeDef: set(&def.m_nDefence, 32, def.m_nDefence, 0, 999999); break;
-      case kCodeImpd: set(&def.m_nImpactResist, 8, static_cast<std::int8_t>(def.m_nImpactResist), 0, 20); break;
-      case kCodeStop: set(&def.m_nStopEase, 16, def.m_nStopEase, 0, 200); break;
-      case kCodeGetsc: set(&def.m_nScore, 32, def.m_nScore, -999999, 999999); break;
+      case kCodeCid: set(def.m_nCharaId, 0, 99); break;
+      case kCodeZ: set(def.m_nZ, 0, 7); break;
+      case kCodeMark: set(def.m_nMarkNo, 0, 119); break;
+      case kCodeSight: set(def.m_nSightRange, 0, 40); break;
+      case kCodePower: set(def.m_nBodyPower, -999999, 999999); break;
+      case kCodeImp: set(def.m_nBodyImpact, -20, 20); break;
+      case kCodeDef: set(def.m_nDefence, 0, 999999); break;
+      case kCodeImpd: set(def.m_nImpactResist, 0, 20); break;
+      case kCodeStop: set(def.m_nStopEase, 0, 200); break;
+      case kCodeGetsc: set(def.m_nScore, -999999, 999999); break;
       // An unknown status returns false without any message.
       default: return false;
     }
